The benchmarks always delete their temporary working folder, both when a run ends and when setting the folder up fails halfway. Whatever the game wrote there, or whatever was copied before a failure, is gone before anyone can look at it. Please let a user keep the folder by setting the environment variable VORNIX_BENCH_KEEP. When a folder is kept, its path should be printed on standard error so that it can be found. If the variable is unset, empty or "0", folders must be removed silently, as they are today.

A working folder can end in three ways, and all three end in fs::remove_all. EnterWorkFolder removes the folder when a bitmap cannot be copied and again when the process cannot enter it, and LeaveWorkFolder removes it at the end of a normal run. None of these places offers a choice, so the contents never outlive the process that made them.

That is the right default, because a benchmark should not litter the temporary folder. It is awkward as soon as something looks wrong, though. The game keeps its score file at textures/scores.asc relative to the working directory, so a finished game probably leaves its result in the folder that is about to be deleted. After a failed copy, the message names the source file and the error, but the half-filled textures folder, which would show how far the copying got, is already gone.

An environment variable fits better than a new parameter. EnterWorkFolder and LeaveWorkFolder are called from several benchmark programs, and their signatures live in a header that I want to leave alone. This file already takes one optional setting from the environment, VORNIX_BENCH_SUMMARY, so VORNIX_BENCH_KEEP follows a pattern that its users know. It also works for every benchmark that uses these two functions, without any of them parsing an extra argument.

I want the decision in one place rather than repeated in front of each remove_all call. A small static function, DiscardWorkFolder, takes the folder and either keeps it and says where it is, or removes it. The two failure paths and LeaveWorkFolder then all call it, so no ending can ignore the setting by accident. Handling only LeaveWorkFolder would be shorter, but it would miss the failed set-up, where the leftovers are just as useful.

The meaning of the value needs care. AppendSummaryLine treats an unset variable and an empty one alike, and the new setting should do the same, so I move that test into a helper, EnvironmentSetting, which returns null in both cases. AppendSummaryLine then only has to compare with nullptr, and it still writes nothing for an unset or empty VORNIX_BENCH_SUMMARY. For VORNIX_BENCH_KEEP I also count "0" as off, because someone who writes VORNIX_BENCH_KEEP=0 in a script surely does not want folders kept. Any other non-empty text turns it on.

Take LeaveWorkFolder("/tmp/work") with VORNIX_BENCH_KEEP=1. Under the present lines the process steps out to the temporary folder and /tmp/work is deleted, whatever the environment holds. Under the new lines the process steps out in the same way, /tmp/work stays with its contents, and standard error receives "bench: kept working folder /tmp/work". With VORNIX_BENCH_KEEP=0, or without the variable, the folder is deleted and nothing extra is printed, which matches the present behaviour.

The failure path works the same way. Suppose cube.bmp cannot be copied into /tmp/work. Today the "cannot copy" message appears, the folder is removed and an empty string is returned. With the variable set to 1, the "cannot copy" message still comes first, the "kept working folder" line follows, and the function still returns the empty string. Keeping the folder must not make a failed set-up look successful, so the return values do not change. The copy error is formatted before the folder is discarded, and DiscardWorkFolder has its own std::error_code, so the removal cannot disturb that message.

LeaveWorkFolder should leave the directory even when the folder is kept. Its callers expect to be out of the folder afterwards, and the user may want to move or delete it. The step to the temporary folder therefore stays unconditional and still comes before the decision. An empty path is the other edge case: removing it does nothing today, but with the variable set it would produce a message naming no folder. DiscardWorkFolder returns early for an empty path, which avoids that message and changes nothing in the default case.

The message goes to stderr, with the same "bench:" prefix as the other messages in EnterWorkFolder. The benchmarks print their figures with std::printf, so anything that reads standard output is unaffected. Two comments have to change with the code. The one in EnterWorkFolder promises that nothing is left behind after a failure, and that now holds only when keeping is not requested. The one in LeaveWorkFolder speaks of removing the folder, and it should say that the process steps out in either case.

A test should pin down both outcomes around EnterWorkFolder and LeaveWorkFolder. With the variable unset, empty or "0", the returned path no longer exists after leaving. With it set to "1", the path and its textures folder still exist, the current directory is no longer that path, and the test then removes the folder itself. A failed copy is harder to provoke, because the source folder comes from the VORNIX_BENCH_TEXTURES macro, so that case probably needs a build that points the macro at an incomplete folder.

@@ -26,6 +26,36 @@
 // The bitmaps that the game loads from textures/; if any of them fails to copy, the whole working
 // folder is given up.
 static const char* const textureNames[] = {"background.bmp", "cube.bmp", "icons.bmp"};
+
+// The value of an environment variable, or null when it is unset or empty: the benchmarks make no
+// difference between the two.
+static const char* EnvironmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// True when VORNIX_BENCH_KEEP asks for the working folders to stay on disk. "0" counts as not
+// asking, so that a script can switch it off without unsetting the variable.
+static bool KeepsWorkFolders() {
+    const char* keep = EnvironmentSetting("VORNIX_BENCH_KEEP");
+    return keep != nullptr && std::strcmp(keep, "0") != 0;
+}
+
+// Every working folder ends here, after a run as after a failed set-up: it is removed, or left
+// where it is and named on standard error when the user wants to look into it. An error of the
+// removal is ignored.
+static void DiscardWorkFolder(const fs::path& folder) {
+    // An empty path stands for a folder that was never made; there is nothing to remove or name.
+    if (folder.empty()) {
+        return;
+    }
+    if (KeepsWorkFolders()) {
+        std::fprintf(stderr, "bench: kept working folder %s\n", folder.c_str());
+        return;
+    }
+    std::error_code error;
+    fs::remove_all(folder, error);
+}
 
 std::string EnterWorkFolder() {
     std::error_code error;
@@ -58,16 +88,16 @@
         fs::copy_file(from, folder / "textures" / name, error);
         if (error) {
             std::fprintf(stderr, "bench: cannot copy %s: %s\n", from.c_str(), error.message().c_str());
-            fs::remove_all(folder, error);
+            DiscardWorkFolder(folder);
             return {};
         }
     }
-    // Every failure after the folder exists removes it again before returning empty, so nothing is
-    // left behind under the temporary folder.
+    // Every failure after the folder exists discards it again before returning empty, so nothing is
+    // left behind under the temporary folder unless VORNIX_BENCH_KEEP asks for it.
     fs::current_path(folder, error);
     if (error) {
         std::fprintf(stderr, "bench: cannot enter %s\n", folder.c_str());
-        fs::remove_all(folder, error);
+        DiscardWorkFolder(folder);
         return {};
     }
     return folder.string();
@@ -75,10 +105,11 @@
 
 void LeaveWorkFolder(const std::string& folder) {
     std::error_code error;
-    // Steps out to the temporary folder before removing the working one; errors from either call
-    // are ignored.
+    // Steps out to the temporary folder before discarding the working one, also when that one is
+    // kept, so that the process never stays inside it; errors from stepping out or removing are
+    // ignored.
     fs::current_path(fs::temp_directory_path(error), error);
-    fs::remove_all(folder, error);
+    DiscardWorkFolder(folder);
 }
 
 // Does what one turn of WinMain's loop does, taking either one message or the idle work, never
@@ -255,9 +286,9 @@
 }
 
 static void AppendSummaryLine(const char* key, const char* value) {
-    const char* path = std::getenv("VORNIX_BENCH_SUMMARY");
+    const char* path = EnvironmentSetting("VORNIX_BENCH_SUMMARY");
     // Nothing is written when the variable is unset or empty.
-    if (path == nullptr || *path == '\0') {
+    if (path == nullptr) {
         return;
     }
     // Opened in append mode and closed for each line, so every record adds one line to whatever
